Some checks in the number, range and float field tests can go wrong without the test failing. If a message box shows the wrong text, the test stops early and still counts as passed. The float test types its last value straight after a message box without making the window active again, so the field may never be left. The reads that follow cannot tell. Make a wrong box text a real failure, make typing into a field without the focus a failure, and confirm that the accepted values really let the focus go on.

The two tests that expect a message box compare its text with QTRY_COMPARE. That macro belongs to Qt Test, while these tests run under gtest. On a mismatch it records the failure with Qt Test and executes a plain return. gtest sees a test body that returned without a failed assertion, so unless the tests' main forwards Qt Test failures, which I doubt, it counts the test as passed.

The range test shows the cost. Suppose the box said "Range check error (0 .. 999)" while the signal still carried the right text. QTRY_COMPARE would wait for "Range check error (1 .. 999)", give up and return. The part that types 500 would then be skipped, and the result would still be green. A box that never shows is already caught, because TakeMessage registers a watch that fails a test ending before its window appears. The hole is therefore a box with the wrong words, together with every check after it.

The second problem is in TypeAndLeave. Its comment says to call it after ShowActive, but nothing enforces this. QTest::keyClicks sends the keys to the widget it is given, whether or not that widget has the focus. In an inactive window the text therefore still changes, but setFocus on the other control delivers no focus-out event to the field. The checks on leaving, which these tests exist to exercise, do not run.

The float test can fall into exactly this. After the box for "1e5e" it goes straight on to type "x1.25", whereas the range test calls ShowActive again after its box. If the activation has not come back by itself, the x is dropped, the text becomes 1.25, and Value() returns 1.25 because it reads the text anew. The expectation holds although the field was never left. With the window made active again first, the same keys are followed by a real leaving.

Two other checks have the same blind spot. A lone "-" keeps the stored 2.5 whether or not the field was left, and with equal bounds the typed -40 is read from the text either way. RangeError() being false there does not prove that the field was left, because the clamped values before it probably leave the flag false as well. For these inputs the position of the focus is the evidence that is missing.

For the box text I want one small function that waits until the text has arrived and then compares it with EXPECT_EQ. QTest::qWaitFor only returns a bool and takes no part in Qt Test's failure handling, so it is safe under gtest, and its default wait of five seconds is the same as that of QTRY_COMPARE. Waiting for a non-empty text rather than for the expected one has a benefit: a wrong text fails at once, and EXPECT_EQ prints both strings. The wait gets its own EXPECT_TRUE, so a missing text is reported as such. Keeping QTRY_COMPARE and repeating the comparison after it would not help, since the macro returns before the second comparison is reached.

In TypeAndLeave an ASSERT_TRUE on field->hasFocus() fits directly after setFocus. The function returns void, so a fatal gtest assertion is allowed there, and it stops before any key is sent. I prefer this to calling ShowActive inside the helper. The tests already decide when the window has to be active, and silent reactivation would hide a window that lost its activation for a reason nobody expected.

Success after leaving cannot be asserted inside TypeAndLeave, because one caller expects the range field to refuse 0 and take the focus back. I therefore give FieldWindow a small query for whether the other control has the focus, and the tests ask it where a value must be accepted: for 500, -40, the lone sign and 1.25. The clamped cases do not need it, since text "1" and value 999 differ from what was typed and so already prove that the field was left.

For 500 and 1.25 it is also worth checking that the error spy still holds a single entry. Both tests assert one error before the good value is typed, so a second entry would mean that leaving with the good value, or the return from the box, raised another. The window losing or regaining the activation does not count as leaving the field, so the count should stay at one.

The comment in the range test that names QTRY_COMPARE has to change along with the wait. No existing expectation is loosened: the two box texts stay as they are, and the values are still compared. What remains to confirm is that the float test passes with its window reactivated, which I expect because the range test already takes the same step after its own box.

@@ -19,6 +19,15 @@
 using namespace corvasta;
 
 namespace {
+
+// Waits until TakeMessage has stored the text of the message box in shown, then compares it. The
+// QTRY_ macros do not serve here: on a mismatch they tell only Qt Test and return from the test,
+// which gtest then counts as passed.
+void ExpectMessage(const QString& shown, const QString& expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); })) << "no message text arrived";
+    EXPECT_EQ(shown, expected);
+}
 
 // A window with the field under test and a second control to leave it for.
 template <class Field>
@@ -32,16 +41,22 @@
         layout->addWidget(field);
         layout->addWidget(other);
     }
-    // Call this after ShowActive, since Qt gives a widget the focus only inside an active window.
+    // Call this after ShowActive, and after ShowActive again once a message box was open, since Qt
+    // gives a widget the focus only inside an active window. QTest's keys would reach the field
+    // without the focus too, but it could not be left then, so that case fails before any typing.
     // Selecting all makes the first key replace the old text, and focusing the other control sets
     // off the field's checks on leaving.
     void TypeAndLeave(const char* keys)
     {
         field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(field->hasFocus()) << "the field did not take the focus; is the window active?";
         field->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(keys));
         other->setFocus(Qt::TabFocusReason);
     }
+    // Whether the last leaving was let through: a field that refuses takes the focus back. Ask it
+    // where the value alone reads the same before and after leaving.
+    bool Left() const { return other->hasFocus(); }
 };
 
 }  // namespace
@@ -81,17 +96,19 @@
     TakeMessage(&shown);
     w.TypeAndLeave("0");
     // The signal has come by the time TypeAndLeave returns, whereas the message text is waited for
-    // with QTRY_COMPARE.
+    // in ExpectMessage.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].toString(), QStringLiteral("Range check error (1 .. 999)"));
     EXPECT_TRUE(w.field->RangeError());
     EXPECT_TRUE(w.field->hasFocus());
     EXPECT_EQ(w.field->text(), QStringLiteral("0"));
-    QTRY_COMPARE(shown, QStringLiteral("Range check error (1 .. 999)"));
+    ExpectMessage(shown, QStringLiteral("Range check error (1 .. 999)"));
     // Back in the window after the box, leaving with a good value is
-    // accepted.
+    // accepted: the focus goes on and no second error is raised.
     ASSERT_TRUE(ShowActive(&w.window));
     w.TypeAndLeave("500");
+    EXPECT_TRUE(w.Left());
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(w.field->RangeError());
     EXPECT_EQ(w.field->Value(), 500);
 }
@@ -114,6 +131,8 @@
     w.field->SetMinValue(5);
     w.field->SetMaxValue(5);
     w.TypeAndLeave("-40");
+    // -40 is read from the text even in a field that was not left, so the focus has to show it.
+    EXPECT_TRUE(w.Left());
     EXPECT_FALSE(w.field->RangeError());
     EXPECT_EQ(w.field->Value(), -40);
 }
@@ -124,6 +143,8 @@
     w.field->SetValue(2.5);
     ASSERT_TRUE(ShowActive(&w.window));
     w.TypeAndLeave("-");
+    // A lone sign reads as the stored value before leaving too, so the focus has to show it.
+    EXPECT_TRUE(w.Left());
     EXPECT_EQ(w.field->Value(), 2.5);
     QSignalSpy errors(w.field, &TFloatEdit::ConvertErrorRaised);
     QString shown;
@@ -131,8 +152,13 @@
     // The letter e is accepted here, so the whole text reaches the conversion and fails there.
     w.TypeAndLeave("1e5e");
     ASSERT_EQ(errors.size(), 1);
-    QTRY_COMPARE(shown, QStringLiteral("'1e5e' is not a valid floating point value"));
+    ExpectMessage(shown, QStringLiteral("'1e5e' is not a valid floating point value"));
+    // The box took the activation. Without it back, 1.25 would be typed and read, but the field
+    // never left.
+    ASSERT_TRUE(ShowActive(&w.window));
     w.TypeAndLeave("x1.25");  // the letter is dropped
+    EXPECT_TRUE(w.Left());
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(w.field->Value(), 1.25);
 }
 
